The UI test of the main panel exercises several of its two-way controls in one direction only. It switches the detector to "神经网络优先" but never back to "经典", and opens "更多" without folding it again. It does not check that "我的" disappears when the custom preset does, and `toggleMainWindow()` is only asked to show a hidden panel, never to hide a visible one. A control that sticks after its first use would pass unnoticed. Please have the test cover the way back for these four as well, keeping the existing checks as strict as they are.

The panel and consent test drives each of these controls once and then moves on. It clicks `neuralFirst`, waits until `SettingsStore::shared().keyDecisionEngine()` is `KeyDecisionEngine::neuralFirst`, and goes straight to closing the window. After the close it calls `toggleMainWindow()` once and waits for the panel to be viewable. Each of these is half of a two-way control, so a control that works once and then sticks passes the test.

Two examples show the gap. Suppose `toggleMainWindow()` always shows the panel. The panel is hidden when the present lines call it, so the panel becomes viewable and the check passes. With a second call on the visible panel, the window stays viewable, `waitUntil` reaches its default ceiling of 10000 ms and answers false, and the test fails. `DesktopUi` states that the call hides a visible panel, so this is its contract and not a guess. Similarly, if `setNeuralFirst(false)` stored nothing, the setting would go from `classic` to `neuralFirst` and today's check would be satisfied. A click on "经典" that must bring the setting back to `classic` catches it.

For the engine I want a real click and not a call to `panel().setNeuralFirst(false)`, because the view's wiring is part of what this test is for. The item for "神经网络优先" has the name `neuralFirst`, but I know of no such name for the "经典" side, and changing the view for the test's sake is out of proportion. The consent part already has the answer: it finds "同意并继续" among the visible texts and clicks the centre of that text. I move that search into a small helper on the `PanelTest` fixture, `clickText`, and both places use it.

One detail of that move matters. In the test body, `ASSERT_NE(accept, items.end())` ends the test when the text is missing. Inside a helper, the same macro only returns from the helper, and the test would go on to wait for a consent that nobody gave. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the helper's message also says which text is missing.

For the engine I also check `panel().neuralFirst()` after each click. The controller exposes that property as the reading of the stored setting, so it should be true after the first click and false after the second. This covers the value the view binds to as well as the one in the settings. Then a second click on `moreToggle` has to make "识别引擎" disappear from the visible texts. I wait only for that text to go and do not compare the whole list, since folding the section is the only thing this step is about.

For the preset, the test sets `setHasCustomPreset(false)`, removes "我的" from `expected` and waits for the shown texts to match again. I compare the full list here because it also shows that nothing else left the panel along with the button. The position of this step matters: it comes after `EXPECT_LT(panelWindow().height(), 960)`, so that the height is still measured before the button goes. Moving it earlier would quietly make that check easier to pass.

The toggle needs care with what follows, because the consent window is meant to take the focus from the panel. If the test stopped after hiding the panel, that later check would run against a hidden panel and mean less. So a further `toggleMainWindow()` brings the panel back before the consent window is presented. Both new waits are assertions that end the test, since a panel in the wrong state would make the focus check misleading.

Every new expectation goes through `waitUntil` where the window system or the view has to react, as the neighbouring checks do, so no fixed delays come in. The remaining assumption is that the section's toggle folds it on a second click. Its name `moreToggle` says so, and the view probably does exactly that, but a first run of the test still has to confirm it. No program code has to change for any of this.

@@ -42,6 +42,16 @@
 protected:
     MainPanelController& panel() { return desktop->panelController(); }
     QQuickWindow& panelWindow() { return *desktop->mainPanel(); }
+    // Clicks the first visible text of `window` that reads `text`; a fatal failure when there
+    // is none.
+    void clickText(QQuickWindow& window, const QString& text)
+    {
+        const QList<TextItem> items = visibleTexts(window.contentItem());
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&](const TextItem& i) { return i.text == text; });
+        ASSERT_NE(item, items.end()) << "not shown: " << text.toStdString();
+        click(window.mapToGlobal(item->sceneRect.center()).toPoint());
+    }
 };
 
 // Also the update notice: shown until "忽略", and again after a restart; then the export.
@@ -153,6 +163,12 @@
     })) << shown.join(u("|")).toStdString();
     // The whole panel fits a 1080-line screen without scrolling.
     EXPECT_LT(panelWindow().height(), 960);
+    // "我的" goes again with the custom preset.
+    state.setHasCustomPreset(false);
+    expected.removeOne(u("我的"));
+    EXPECT_TRUE(waitUntil([&] {
+        return (shown = visibleTextStrings(panelWindow().contentItem())) == expected;
+    })) << shown.join(u("|")).toStdString();
 
     // "更多" opens the detector switch: its tip says what it changes, and a click stores it.
     ASSERT_TRUE(waitForSettledTexts(panelWindow()));
@@ -176,6 +192,16 @@
     click(centreOf("neuralFirst"));
     EXPECT_TRUE(waitUntil(
         [] { return SettingsStore::shared().keyDecisionEngine() == KeyDecisionEngine::neuralFirst; }));
+    EXPECT_TRUE(panel().neuralFirst());
+    // And back: a click on "经典" stores it, a second one on "更多" folds the section.
+    ASSERT_NO_FATAL_FAILURE(clickText(panelWindow(), u("经典")));
+    EXPECT_TRUE(waitUntil(
+        [] { return SettingsStore::shared().keyDecisionEngine() == KeyDecisionEngine::classic; }));
+    EXPECT_FALSE(panel().neuralFirst());
+    click(centreOf("moreToggle"));
+    EXPECT_TRUE(waitUntil([&] {
+        return !(shown = visibleTextStrings(panelWindow().contentItem())).contains(u("识别引擎"));
+    })) << shown.join(u("|")).toStdString();
 
     // Closing hides; the same window comes back.
     panelWindow().close();
@@ -183,6 +209,11 @@
     EXPECT_EQ(desktop->mainPanel(), &panelWindow());
     desktop->toggleMainWindow();
     EXPECT_TRUE(waitUntil([&] { return isViewable(id(panelWindow())); }));
+    // The same call hides a visible panel; one more shows it again for what follows.
+    desktop->toggleMainWindow();
+    ASSERT_TRUE(waitUntil([&] { return !isViewable(id(panelWindow())); }));
+    desktop->toggleMainWindow();
+    ASSERT_TRUE(waitUntil([&] { return isViewable(id(panelWindow())); }));
 
     // The consent window takes the focus from it.
     desktop->presentPrivacyConsent();
@@ -201,11 +232,7 @@
     // song: its own test) and closes the window.
     run->settings().setPrivacyConsent(false);
     QSignalSpy given(&run->delegate(), &AppDelegate::consentGiven);
-    const QList<TextItem> items = visibleTexts(consent->contentItem());
-    const auto accept =
-        std::find_if(items.begin(), items.end(), [](auto& i) { return i.text == u("同意并继续"); });
-    ASSERT_NE(accept, items.end());
-    click(consent->mapToGlobal(accept->sceneRect.center()).toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickText(*consent, u("同意并继续")));
     EXPECT_TRUE(waitUntil([&] { return given.count() == 1 && !consent->isVisible(); }));
     EXPECT_TRUE(run->settings().privacyConsent());
 }
